Painting a group box that has no caption still goes through the work meant for a caption: measuring the text, saving and restoring the painter, and writing an empty string. Make painting such boxes cheaper, because a box may be repainted whenever something inside it changes. Every group box must look as it does now.

DrawGroupBox treats a box without a caption almost like one with a caption. It measures option.text with fontMetrics.size, builds the caption rectangle, saves the painter, draws the line, restores the painter and then goes on to the caption text. The only thing an empty option.text skips is the call to setClipRegion. This matters more than it would for an isolated control, because Qt repaints a parent beneath a child that is not opaque. A hover over a check box inside the group probably runs this function again.

The line itself does not depend on the caption's width, only on the font height, since its rectangle is option.rect with the top moved down by captionHeight / 2. I can therefore compute that rectangle and the Mid colour first, draw the panel and return when the text is empty. The save and restore exist to undo the clip, so they have no purpose on that path. I prefer the early return to a second emptiness check around each step, because one test then covers the measuring, the painter state and the text, and the code below it can set the clip unconditionally.

Take a rectangle at (0,0) of 200x100 with a font height of 16. With an empty text, the present code measures a width of 0, saves, draws the panel at (0,8) of 200x92, restores and moves on to an empty caption. The new code draws the same panel at (0,8) of 200x92 and returns. With a caption 30 pixels wide, both clip out the area at (5,0) of 36x16 before drawing that same panel.

A text of one space is not empty, so it still takes the full path with its gap in the line. One point has to be checked: without the restore, any pen or brush that DrawPanel leaves set stays on the painter, which is probably harmless as nothing more is drawn for this box. A test should render boxes with an empty text and with a caption, and compare the images with today's. The saving per paint is modest, and I have not measured it.

@@ -119,6 +119,16 @@
 void DrawGroupBox(const QStyleOptionGroupBox& option, QPainter& painter, const QStyle& style)
 {
     const int captionHeight = option.fontMetrics.height();
+    // The top line starts half a caption height down, so it passes through the middle of the
+    // caption. For example, a font height of 16 puts it 8 pixels below the top.
+    const QRect box = option.rect.adjusted(0, captionHeight / 2, 0, 0);
+    const QColor line = option.palette.color(QPalette::Mid);
+    // Without a caption there is nothing to measure, clip or write, and the line runs unbroken
+    // along the top.
+    if (option.text.isEmpty()) {
+        DrawPanel(painter, box, Qt::NoBrush, line);
+        return;
+    }
     // TextShowMnemonic measures "&Place" without its ampersand, as it will be drawn.
     const int captionWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
     const QRect caption(option.rect.left() + kCaptionLeft, option.rect.top(), captionWidth, captionHeight);
@@ -126,15 +136,8 @@
     // The clip is saved and restored around the line only, so the caption drawn afterwards is not
     // cut away.
     painter.save();
-    // Without a caption nothing is clipped, and the line runs unbroken along the top.
-    if (!option.text.isEmpty()) {
-        painter.setClipRegion(QRegion(option.rect) -
-                              QRegion(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0)));
-    }
-    // The top line starts half a caption height down, so it passes through the middle of the
-    // caption. For example, a font height of 16 puts it 8 pixels below the top.
-    DrawPanel(painter, option.rect.adjusted(0, captionHeight / 2, 0, 0), Qt::NoBrush,
-              option.palette.color(QPalette::Mid));
+    painter.setClipRegion(QRegion(option.rect) - QRegion(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0)));
+    DrawPanel(painter, box, Qt::NoBrush, line);
     painter.restore();
 
     // The enabled flag lets drawItemText grey the caption of a disabled box.
